The mouse wheel does nothing on a scroll view that has both axes enabled and whose content is wide but no taller than the view. The vertical axis always takes the wheel, even with nothing to scroll. In that case the wheel should scroll sideways; content that is taller than the view keeps scrolling vertically.

The rules for bounds, overflow and normalized positions are also written out twice, once for x and once for y, so the two copies can drift apart. Please state each of those rules once for both axes. Apart from the wheel, scrolling behaviour must stay as it is.

I start with the wheel, because that is what a user notices. `Scroll` tests `vertical` first and passes the whole step to that axis. `horizontal` is reached only when `vertical` is off. Both flags default to true, so a wide strip whose author leaves the defaults alone sends every notch to an axis that may have no room at all.

Take a view at (0, 0) of 200 by 200, content at (0, 0) of 500 by 200, and the default sensitivity of 40. One notch of -1 asks `MoveContent` for (0, -40). The tried rectangle then has its top at -40, and `ClampOffset` sees `c.h <= v.h` and answers +40. The two cancel, so the content stays where it is, although 300 units are hidden to the right.

With the new rule, the vertical overflow is 200 - 200 = 0, which counts as fitting, and `horizontal` is on, so the step becomes (-40, 0). The content's left edge goes to -40 and its right edge to 460. That is still beyond the view's right edge at 200, so no correction is needed and the whole step is applied.

To choose the axis, `Scroll` has to know whether the content is larger than the view. That comparison already stands in `ClampOffset`, once per axis, and in all four normalized-position functions. Adding a seventh copy to the wheel code would be the quick fix, but it would make the second problem worse: every rule here exists as an x version and a y version that must be kept in step by hand.

The twin copies are not just long, they are easy to get subtly wrong. `ClampOffset` has two blocks of mirrored comparisons. The two setters repeat the same trick of switching a public flag on around a call and restoring it. `Tick` and `Drag` have paired lines as well. A change to the bounds rule made only in the x half would still compile and would look fine in any view that scrolls one way.

So I want one description of an axis and one set of rules that take it. A small struct of pointers to members fits this well: the component of `Vec2`, the start and size in `Rect`, and the enabling flag in `ScrollRect`. All of these are public members, so file-local functions can use them and the class declaration stays untouched. I considered a helper that takes loose floats such as start, size, view start and view size, but four floats in a row are easy to swap, and such a helper could neither write a result back nor reach the flag.

The bounds rule becomes `Correction`. It computes the distance from the content's start to the view's start and returns it when the content fits or when that distance is negative, which means the content starts inside the view. Otherwise it returns the gap at the far end, if there is one. For a view at 0 of width 200 and content at -150 of width 300, the distance is 150 and the overflow is 100, so neither early case applies. The far gap is 200 - 150 = 50. The present lines give the same +50.

Normalized positions reduce to one share: how much of the overflow lies before the view's left or top edge. Horizontally that share is the answer. Vertically the answer is one minus the share, because 1 means the top. Content that fits has a share of 0, so it still reads 0 horizontally and 1 vertically. With no content linked, both getters return 0 today, and the vertical one has to keep doing that instead of falling into the flipped formula, so the check for `content` stays outside the flip.

The setters share `TravelTo`, which keeps the temporary enabling of the axis and the restoring afterwards. That behaviour matters, since code may position a view that the user cannot drag on that axis. The clamping of `n` stays with the callers, so the vertical one can clamp first and flip second, as it does now. For content 500 wide at 0 in a view 200 wide, `SetHorizontalNormalizedPosition(0.25f)` aims for 0 - 0.25 * 300 = -75 both before and after. I keep the order of the arithmetic as well, so no result should shift by rounding.

For the wheel, an exact comparison with zero would be fragile. Content meant to be exactly as tall as the view may come out of the layout larger by a rounding error, and then the vertical axis would take the wheel again with nothing useful to do. `Tick` already treats a difference of up to 0.01 as no difference when it decides whether a bound stopped the glide. I give that value a name and use it in both places. The bounds rule and the normalized positions keep their exact comparison, because changing it there would alter results.

The remaining wheel cases need a look. If only `vertical` is on, the vertical axis keeps the wheel whether or not the content fits. If only `horizontal` is on, it takes the wheel as it does today. If both are on and the content fits both ways, the step goes to the horizontal axis, where the correction pins the content to the left edge, and the vertical correction pins it to the top as before. If both are off, `MoveContent` clears the step and `ClampOffset` gives no correction, so calling it without a test is harmless.

`content` can also be null in `Scroll`, so the overflow is asked only when it is set; otherwise the call reaches `MoveContent`, which already returns early for a missing content. The same early return covers content that has not been laid out. The speed is still cleared after every wheel step.

`MoveContent` and `Drag` both blank the components of disabled axes, so they can share one function for it. The conversion from canvas units to the anchored position probably should stay written per axis, since y changes sign there and a loop would hide that. The UI system calls `Tick` on its scroll views, and nothing about that call changes.

Tests should pin the new wheel behaviour: wide content that fits vertically, with both flags on, moves by -40 in x for a notch of -1, and content that overflows both ways still moves only in y. A further case with `horizontal` off should show that content that fits stays put. The existing checks read horizontal positions of 1 and 0 and set 0.25 and 0, so they already guard part of the shared rules. The vertical counterparts are worth adding, especially the value 1 for content that fits, because the flip is the one place where the normalized positions of the two axes differ.

@@ -17,33 +17,84 @@
 
 namespace eng {
 
+namespace {
+
+// Differences of up to this many canvas units are taken for rounding.
+constexpr float kSlack = 0.01f;
+
+// The members that belong to one axis, so that each rule below is written once for both.
+struct ScrollAxis {
+    float Vec2::*part;
+    float Rect::*start;  // the left or top edge
+    float Rect::*size;
+    bool ScrollRect::*enabled;
+};
+constexpr ScrollAxis kHorizontal{&Vec2::x, &Rect::x, &Rect::w, &ScrollRect::horizontal};
+constexpr ScrollAxis kVertical{&Vec2::y, &Rect::y, &Rect::h, &ScrollRect::vertical};
+constexpr ScrollAxis kAxes[] = {kHorizontal, kVertical};
+
+// How much larger content c is than view v; zero or less when it fits.
+float Overflow(const ScrollAxis& a, const Rect& c, const Rect& v) { return c.*a.size - v.*a.size; }
+
+// The shift that brings content c back inside view v. Content no larger than the view is pinned to
+// its left or top edge. Larger content may not leave a gap at either end: with a view at 0 of width
+// 200 and content at -150 of width 300, the right end is at 150, so the result is +50.
+float Correction(const ScrollAxis& a, const Rect& c, const Rect& v) {
+    const float toStart = v.*a.start - c.*a.start;
+    if (Overflow(a, c, v) <= 0.0f || toStart < 0.0f) return toStart;
+    const float endGap = v.*a.start + v.*a.size - (c.*a.start + c.*a.size);
+    return endGap > 0.0f ? endGap : 0.0f;
+}
+
+// The share of the overflow that lies before the view's left or top edge, 0 for content that fits.
+// Content 500 wide at -150 in a view 200 wide at 0 gives 150 / 300 = 0.5.
+float Travelled(const ScrollAxis& a, const Rect& c, const Rect& v) {
+    const float over = Overflow(a, c, v);
+    return over > 0.0f ? Mathf::Clamp01((v.*a.start - c.*a.start) / over) : 0.0f;
+}
+
+// Moves the content to where Travelled gives `share` (0 to 1). Content that fits stays.
+void TravelTo(ScrollRect& scroll, const ScrollAxis& a, const Rect& v, float share) {
+    const Rect c = scroll.content->screenRect();
+    const float over = Overflow(a, c, v);
+    if (over <= 0.0f) return;
+    Vec2 delta;
+    delta.*a.part = v.*a.start - share * over - c.*a.start;
+    // MoveContent ignores a disabled axis, so the axis is switched on for this one call and then
+    // restored. Code can thus position a view that the user cannot drag that way.
+    bool& enabled = scroll.*a.enabled;
+    const bool before = enabled;
+    enabled = true;
+    scroll.MoveContent(delta);
+    enabled = before;
+}
+
+// v with the components of disabled axes set to zero.
+Vec2 OnEnabledAxes(const ScrollRect& scroll, Vec2 v) {
+    for (const ScrollAxis& a : kAxes)
+        if (!(scroll.*a.enabled)) v.*a.part = 0.0f;
+    return v;
+}
+
+} // namespace
+
 Rect ScrollRect::ViewRect() const {
     if (viewport) return viewport->screenRect();
     const UIRect* own = gameObject().GetComponent<UIRect>();
     return own ? own->screenRect() : Rect{};
 }
 
-// Returns the shift that brings content c back inside view v, on enabled axes only. Content no
-// larger than the view is pinned to its left or top edge. Larger content may not leave a gap at
-// either end: with a view at 0 of width 200 and content at -150 of width 300, the right end is at
-// 150, so the result is +50.
+// The shift that brings content c back inside view v, on enabled axes only.
 Vec2 ScrollRect::ClampOffset(const Rect& c, const Rect& v) const {
     Vec2 fix;
-    if (horizontal) {
-        if (c.w <= v.w || c.x > v.x) fix.x = v.x - c.x;
-        else if (c.x + c.w < v.x + v.w) fix.x = v.x + v.w - (c.x + c.w);
-    }
-    if (vertical) {
-        if (c.h <= v.h || c.y > v.y) fix.y = v.y - c.y;
-        else if (c.y + c.h < v.y + v.h) fix.y = v.y + v.h - (c.y + c.h);
-    }
+    for (const ScrollAxis& a : kAxes)
+        if (this->*a.enabled) fix.*a.part = Correction(a, c, v);
     return fix;
 }
 
 Vec2 ScrollRect::MoveContent(Vec2 delta) {
     if (!content || !content->laidOut()) return {};
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
+    delta = OnEnabledAxes(*this, delta);
     Rect c = content->screenRect();
     // The step is tried on a copy first, then corrected. Content at x -10 asked to move 30 would
     // reach 20; with the view at 0 the correction is -20, so 10 is applied.
@@ -77,8 +128,8 @@
     Vec2 want = velocity_ * dt;
     Vec2 applied = MoveContent(want);
     // Stopped by a bound: the glide ends on that axis.
-    if (std::fabs(applied.x - want.x) > 0.01f) velocity_.x = 0.0f;
-    if (std::fabs(applied.y - want.y) > 0.01f) velocity_.y = 0.0f;
+    for (const ScrollAxis& a : kAxes)
+        if (std::fabs(applied.*a.part - want.*a.part) > kSlack) velocity_.*a.part = 0.0f;
     // Raising the rate to the power dt makes the slowdown independent of the frame rate: at 0.135,
     // one tick of 0.5 s keeps about 0.37 of the speed, and so do two ticks of 0.25 s. Below one
     // unit per second the glide is ended.
@@ -97,9 +148,7 @@
     if (!dragging_) return;
     MoveContent(e.delta);
     if (e.deltaTime > 0.0f) {
-        Vec2 now = e.delta / e.deltaTime;
-        if (!horizontal) now.x = 0.0f;
-        if (!vertical) now.y = 0.0f;
+        Vec2 now = OnEnabledAxes(*this, e.delta / e.deltaTime);
         // Blends toward the latest speed so that one uneven frame does not decide the glide. A
         // frame of 0.02 s counts for 0.2, and one of 0.1 s or longer replaces the old speed
         // entirely.
@@ -110,10 +159,14 @@
 void ScrollRect::EndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::Scroll(float notches) {
-    // The vertical axis takes the wheel when both are enabled. Positive notches move the content
-    // down, toward showing its top.
-    if (vertical) MoveContent({0.0f, notches * scrollSensitivity});
-    else if (horizontal) MoveContent({notches * scrollSensitivity, 0.0f});
+    // When both axes are enabled, the vertical one takes the wheel unless the content fits the
+    // view's height; then the wheel scrolls sideways. Positive notches move the content down or
+    // right, toward showing its top or left end.
+    const bool fitsHeight = content && Overflow(kVertical, content->screenRect(), ViewRect()) <= kSlack;
+    const ScrollAxis& a = vertical && !(horizontal && fitsHeight) ? kVertical : kHorizontal;
+    Vec2 step;
+    step.*a.part = notches * scrollSensitivity;
+    MoveContent(step);
     velocity_ = {};
 }
 
@@ -129,44 +182,21 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    if (!content) return 0.0f;
-    Rect c = content->screenRect(), v = ViewRect();
-    if (c.w <= v.w) return 0.0f;
-    // Content 500 wide at -150 in a view 200 wide at 0 gives 150 / 300 = 0.5.
-    return Mathf::Clamp01((v.x - c.x) / (c.w - v.w));
+    return content ? Travelled(kHorizontal, content->screenRect(), ViewRect()) : 0.0f;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
-    if (!content) return;
-    Rect c = content->screenRect(), v = ViewRect();
-    if (c.w <= v.w) return;
-    float targetX = v.x - Mathf::Clamp01(n) * (c.w - v.w);
-    // MoveContent ignores a disabled axis, so the axis is switched on for this one call and then
-    // restored. Code can thus position a view that the user cannot drag that way.
-    bool h = horizontal;
-    horizontal = true;
-    MoveContent({targetX - c.x, 0.0f});
-    horizontal = h;
-}
-
+    if (content) TravelTo(*this, kHorizontal, ViewRect(), Mathf::Clamp01(n));
+}
+
+// The vertical position is flipped because y runs down while 1 means the top: content whose top
+// meets the view's top reads 1, and so does content that fits.
 float ScrollRect::verticalNormalizedPosition() const {
-    if (!content) return 0.0f;
-    Rect c = content->screenRect(), v = ViewRect();
-    if (c.h <= v.h) return 1.0f;
-    // Flipped because y runs down while 1 means the top: content whose top meets the view's top
-    // reads 1.
-    return 1.0f - Mathf::Clamp01((v.y - c.y) / (c.h - v.h));
+    return content ? 1.0f - Travelled(kVertical, content->screenRect(), ViewRect()) : 0.0f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
-    if (!content) return;
-    Rect c = content->screenRect(), v = ViewRect();
-    if (c.h <= v.h) return;
-    float targetY = v.y - (1.0f - Mathf::Clamp01(n)) * (c.h - v.h);
-    bool vv = vertical;
-    vertical = true;
-    MoveContent({0.0f, targetY - c.y});
-    vertical = vv;
+    if (content) TravelTo(*this, kVertical, ViewRect(), 1.0f - Mathf::Clamp01(n));
 }
 
 } // namespace eng
